The window tests can mistake a helper program that never started for one that ran and succeeded. Waiting on such a child can report an exit with status 0, or swallow the end of another child. It should report that nothing ended. Waiting should also notice a child that ends during the last pause, not pause when the limit is zero, and treat a child whose status is already gone as ended, with exit code -1. The program lookup should pass over directories, and an xdotool run that cannot start should fail its test, so that the real cause shows.

The centre of the problem is `Child::Wait`. It passes `pid_` to `waitpid` without asking whether there is a process behind it. A child whose spawn failed has `pid_` at -1, and `started()` is false for it. To `waitpid`, however, -1 does not mean "no process", it means "any child of this process". The comparison `waitpid(...) == pid_` then works against us, because -1 is also what `waitpid` returns on an error.

Take a `Child` that did not start in a process with no other children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines set `done_`, put 0 into `code_` and return true. A program that never ran looks like a clean success. With an early return for `!started()`, the same call gives false at once and `code_` keeps its initial -1.

The other variant is worse to track down. If the X server or another xdotool run is a child at that moment, the call with -1 can reap that one. Say it returns 4242: this is not -1, so the loop drops the result and goes on. The `Child` that owns 4242 then gets ECHILD from its own `waitpid`, which the present loop cannot tell from "still running", so it uses up its whole limit and returns false. The early return stops this class from stealing a status in that way.

ECHILD can still reach a started child by another route, for instance when the test process inherits an ignored SIGCHLD and the kernel discards the status. The child is certainly gone then, so I count it as ended and leave `code_` at -1, the value that an end by signal already gives. Returning false instead would be untrue, and the destructor, which probably relies on `Wait` before it sends signals, could then signal a process number that has been reused. I check for ECHILD explicitly and do not treat every negative result as an end, because another error says nothing about the child.

The loop has a smaller fault in the same answer. It looks, sleeps 10 ms and then tests the deadline, so nothing looks after the last sleep. With a limit of 5 ms and a child that ends after 4 ms, the present code looks at 0 ms, wakes at about 10 ms, finds the time over and returns false. If the deadline is tested between the look and the sleep, the loop looks once more at about 10 ms, reaps the child and returns true. The same order means that a limit of zero gives one look and no sleep, where today it costs 10 ms for a running child. A wait can still overrun its limit by about one sleep, as it can now.

`FindProgram` offers one way into a failed start. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory called xdotool in an early PATH entry hides the real program in a later one, and spawning it fails. I ask `std::filesystem::is_regular_file` first. It follows symbolic links, so a linked program is still found, and the overload with an error code makes a candidate whose status cannot be read a plain no instead of an exception.

Even a regular executable file can refuse to start, for example when its format is wrong. `Xdotool` stores the run and says nothing, so the test would probably fail much later over missing input or a window that never moves. An `EXPECT_TRUE` on `started()` there names the program at the point of failure. The tests call `Xdotool` as a plain statement, so its signature stays as it is, and a non-fatal check suits a helper that cannot stop its caller anyway.

Tests should pin down that a `Child` with a path that does not exist returns false from `Wait` with `exitCode()` at -1, both alone and beside a second child whose own exit status must survive. A child that exits with status 3 should still give 3. For `FindProgram`, a PATH with a directory of the wanted name ahead of the real program should yield the real program.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 extern char** environ;
@@ -36,7 +38,10 @@
         if (end == std::string::npos)
             end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // access alone would take a directory for a program, as X_OK there means it may be entered.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
@@ -77,23 +82,35 @@
     }
 }
 
-// Polls every 10 ms and looks at least once, even with a limit of zero. An exit with status 3
-// gives code_ 3, an end by signal gives -1. The result is kept in done_, because a reaped child
-// cannot be waited for again.
+// Polls every 10 ms and looks once more after the last sleep; a limit of zero gives one look and
+// no sleep. An exit with status 3 gives code_ 3, an end by signal or with its status lost gives
+// -1. The result is kept in done_, because a reaped child cannot be waited for again. A child
+// that never started has not ended either, so the answer is false at once.
 bool Child::Wait(std::chrono::milliseconds limit) {
     if (done_)
         return true;
+    // To waitpid a pid_ of -1 means any child: it would reap another Child's process, or fail
+    // with a -1 that equals pid_ and passes for an exit with status 0.
+    if (!started())
+        return false;
     auto until = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             done_ = true;
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
+        // The child is gone and its status with it, as happens where SIGCHLD is ignored.
+        if (ended < 0 && errno == ECHILD) {
+            done_ = true;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    }
 }
 
 // On any failure name_ stays empty and DISPLAY is left alone, which is what ready() and the
@@ -186,6 +203,8 @@
                                   "--onlyvisible", "--name", "^" + title + "$"};
     args.insert(args.end(), commands.begin(), commands.end());
     runs_.push_back(std::make_unique<Child>(args));
+    // Otherwise the test would fail only later, over input that never came.
+    EXPECT_TRUE(runs_.back()->started()) << *xdotool_ << " did not start";
 }
 
 Rgba XServerTest::Shown(SDL_Window* window, int x, int y) const {
